Reversing a court switch while the camera is still zooming goes wrong. A swipe down during the zoom in puts the player in the back court, yet the view settles on the front-court field of view. A swipe up during the zoom out does end on the right view, but it first snaps to the far end and is pulled outwards while it closes. The view should follow the last court switch: a reversal should turn the zoom round from the current field of view and settle on the new court's value. Switches made while no zoom is running should look as they do today.

The zoom is driven by two pairs of flags. `goToBackCourt` raises `panCamOutBool` and `panCamOutBoolB`, and `goToFrontCourt` raises `panCamInBool` and `panCamInBoolB`. Neither touches the pair of the other direction. A plain flag stands until a routine of its own direction finishes, so a swipe that comes before the running zoom has ended leaves both plain flags up at once.

`startZooms` does not handle that state well. It tests `panCamOutBool` first and `panCamInBool` second, in two independent blocks, and each block writes `targetFOV` and starts a routine. When both flags stand, the second block has the last word on every frame, so `targetFOV` is left at `kFrontCourtFov` whatever the player did last. Since the routines read `targetFOV` afresh on each step, the ones that were started to zoom out also head for the front-court view.

Take a zoom in that has brought the view to 55 degrees when the player swipes down, with a frame time of 0.016 s and `speed` at 0.1, so that each step covers 0.16 of the gap. Today the out block jumps to 47, sets the target to 64 and starts a routine, whose first step lands on 49.72. The in block then sets the target back to 47, and its routine steps to about 49.28. From there the routines ease towards 47, and the camera comes to rest at the front-court view while `weInBackCourt` is true.

The opposite reversal ends in the right place but gets there badly. With a zoom out at 55 degrees and a swipe up, the out block first steps to 56.44. The in block then jumps to 64, and its first step lands on 61.28. The out flag is still up on the following frames, so each of them starts with a step towards 64 before the steps towards 47 follow. The player sees a snap and then a zoom that is tugged the wrong way.

The cause is that a court switch adds a request without taking back the one it replaces. The smallest remedy is to clear the opposite pair in each of the two court functions. That corrects the final view, but the one-off jump would still snap a moving camera to the end it has just been heading for. The routines already running for the old direction would also pick up the new target and pile onto the new zoom, so it would start much faster than an ordinary one. I want a reversal to be one clean turn, so I deal with all three effects.

The two directions are mirror images, and today they are spelled out twice. I describe a direction once, in a small file-local struct called `Zoom`. It holds pointers to the two flags, the view the jump sets and the view the routines ease to. `kZoomOut` and `kZoomIn` are the two values. The flags and the field-of-view constants are public members of `SwipeBar`, so free templates in this file can work on them and the class declaration stays as it is. I considered choosing the direction from `weInBackCourt` and `weInFrontCourt`, but the flags are the documented requests, and code that raises them directly should still get its zoom.

`requestZoom` is what a court switch calls. It notes whether the other direction's request is standing, withdraws that request with both of its flags, and raises the wanted one. The jump flag is raised only when nothing is being reversed. A switch made at rest therefore still jumps to the near end and covers the full distance, while a reversal goes on from wherever the camera is.

With one request standing, `startZooms` becomes a single path: pick the direction, take the jump if it is flagged, set `targetFOV` and start a routine. The present jump writes the field of view twice in a row, and the second write overwrites the first before anything is drawn, so I keep only the value that lasts. Starting a further routine on each frame while the flag stands is deliberate and sets the pace of the zoom, so I leave that alone.

The flags are public, so other code could raise both plain flags without going through a court switch. Today the view settles on the front-court value in that case. I keep that outcome by letting the zoom in win, and I withdraw the zoom out explicitly. Without that withdrawal, the out request would outlive the zoom in and send the camera back to 64 degrees afterwards.

The routines of a replaced request need a way to stop. Each one already receives a pointer to its own flag, so it can tell that it is out of date when its flag is down while one of the two requests stands. I test for both conditions rather than for the lowered flag alone. `panTheCamOut` and `panTheCamIn` are public, and a routine started directly with no request raised should still ease to `targetFOV` as its declaration promises. Storing routine ids and calling `stopRoutine` would need new members on the class, and this check needs none.

Under the new lines, the swipe down at 55 degrees sets the target to 64 without a jump, and the first step lands on 56.44. When the old zoom-in routines next resume, they find `panCamInBool` down and `panCamOutBool` up, and they end. The swipe up at 55 degrees steps to 53.72 and continues down to 47. A swipe down at rest in the front court still jumps to 47 and reaches 49.72 on its first step, as it does now.

Two switches can also fall within one `update`, when two fingers move on the strip in the same frame. The second switch then withdraws the first request before `startZooms` has acted on it, so the camera gets only the last one. No jump is flagged, which suits this case: the view has not moved yet, and if it already sits at the wanted value the routine has nothing to do.

The branch for a missing camera needs no change, because it drops all four flags and so leaves nothing for a later switch to reverse. A paused game holds the view, since a zero frame time gives a zero step. The request simply stands, and a swipe in the other direction still replaces it.

Tests should pin down both reversals: begin a zoom, reverse it before it settles, and check that the first frame moves from the current view towards the new target and that the final view matches the court flags. One more test should check that a switch at rest still starts from the jump. Another should raise both plain flags by hand and expect the front-court view with both flags cleared. A last one should start `panTheCamOut` directly with no request standing and expect it to reach `targetFOV`.

@@ -1,7 +1,8 @@
 /*
  * Reads the touches on the left strip every frame, turns fast vertical movement into a court
  * switch and eases the camera's field of view to match. `update` handles the touches first and
- * then calls `startZooms`, which starts a zoom routine on each frame a request flag stands. The
+ * then calls `startZooms`, which starts a zoom routine on each frame a request flag stands. A court
+ * switch withdraws the zoom request of the other court, so the view follows the last switch. The
  * routines share `targetFOV` and clear their own request at the end. `Derived` supplies the touch
  * hook and `Traits` the calls on the trigger-mode switches.
  */
@@ -14,6 +15,42 @@
 #include "engine/ui/RectTransform.h"
 #include "game/player/TouchScreen.h"
 #include "game/player/TouchScreen_WarmUp.h"
+
+namespace {
+
+// One direction of the zoom: its two request flags on the bar, the view the one-off jump sets and
+// the view the routines ease to (degrees).
+template <class Bar>
+struct Zoom {
+    bool Bar::*request;
+    bool Bar::*jump;
+    float fromFov;
+    float toFov;
+};
+
+template <class Bar>
+constexpr Zoom<Bar> kZoomOut{&Bar::panCamOutBool, &Bar::panCamOutBoolB, Bar::kFrontCourtFov, Bar::kBackCourtFov};
+
+template <class Bar>
+constexpr Zoom<Bar> kZoomIn{&Bar::panCamInBool, &Bar::panCamInBoolB, Bar::kBackCourtFov, Bar::kFrontCourtFov};
+
+template <class Bar>
+void withdrawZoom(Bar& bar, const Zoom<Bar>& zoom) {
+    bar.*zoom.request = false;
+    bar.*zoom.jump = false;
+}
+
+// Replaces whatever zoom is under way by `wanted`. If the other direction is still running, the
+// jump is left out: the view turns round where it is instead of snapping to the far end first.
+template <class Bar>
+void requestZoom(Bar& bar, const Zoom<Bar>& wanted, const Zoom<Bar>& other) {
+    const bool reversing = bar.*other.request;
+    withdrawZoom(bar, other);
+    bar.*wanted.request = true;
+    bar.*wanted.jump = !reversing;
+}
+
+}  // namespace
 
 template <class Derived, class Traits>
 void SwipeBar<Derived, Traits>::awake() {
@@ -67,9 +104,9 @@
     if (ManeuverPlane* plane = _ManeuverPlane.get()) plane->maneuverPlaneLB();
     else eng::Log::error("TouchScreen: no _ManeuverPlane to move back");
     if (Lobbing* lob = _InitiateLobbing.get()) Traits::lob(*lob);
-    // The B flag is used up in the same frame when there is a camera, since `update` calls
+    // A raised B flag is used up in the same frame when there is a camera, since `update` calls
     // `startZooms` after the touch loop.
-    panCamOutBool = panCamOutBoolB = true;
+    requestZoom(*this, kZoomOut<SwipeBar>, kZoomIn<SwipeBar>);
     placeHandle(kHandleDropFraction * static_cast<float>(eng::Screen::height()));
     weInBackCourt = true;
     weInFrontCourt = false;
@@ -81,7 +118,7 @@
     if (ManeuverPlane* plane = _ManeuverPlane.get()) plane->maneuverPlaneRA();
     else eng::Log::error("TouchScreen: no _ManeuverPlane to move to the front");
     if (Rallies* rally = _InitiateRallies.get()) Traits::rally(*rally);
-    panCamInBool = panCamInBoolB = true;
+    requestZoom(*this, kZoomIn<SwipeBar>, kZoomOut<SwipeBar>);
     placeHandle(0);
     weInBackCourt = false;
     weInFrontCourt = true;
@@ -114,38 +151,35 @@
         panCamOutBool = panCamOutBoolB = panCamInBool = panCamInBoolB = false;
         return;
     }
-    if (panCamOutBool) {
-        // The jump leaves the view at the front-court 47 degrees, so the zoom out covers the full
-        // distance even if an earlier zoom stopped midway.
-        if (panCamOutBoolB) {
-            camera->setFieldOfView(kBackCourtFov);
-            camera->setFieldOfView(kFrontCourtFov);
-            panCamOutBoolB = false;
-        }
-        targetFOV = kBackCourtFov;
-        // A further routine starts each frame while the flag stands, so several can ease the
-        // camera together and the zoom closes faster than a single routine would.
-        startRoutine(panTheCamOut());
+    // Court switches leave one request standing. Both can stand only if the flags were set from
+    // outside; the zoom in wins then, and the zoom out must not run after it.
+    if (panCamOutBool && panCamInBool) withdrawZoom(*this, kZoomOut<SwipeBar>);
+    const Zoom<SwipeBar>& zoom = panCamInBool ? kZoomIn<SwipeBar> : kZoomOut<SwipeBar>;
+    // The jump puts the view at the other court's value (47 degrees for the zoom out), so a zoom
+    // that reverses nothing covers the full distance even if an earlier one stopped midway.
+    if (this->*zoom.jump) {
+        camera->setFieldOfView(zoom.fromFov);
+        this->*zoom.jump = false;
     }
-    if (panCamInBool) {
-        if (panCamInBoolB) {
-            camera->setFieldOfView(kFrontCourtFov);
-            camera->setFieldOfView(kBackCourtFov);
-            panCamInBoolB = false;
-        }
-        targetFOV = kFrontCourtFov;
-        startRoutine(panTheCamIn());
-    }
+    targetFOV = zoom.toFov;
+    // A further routine starts each frame while the flag stands, so several can ease the camera
+    // together and the zoom closes faster than a single routine would.
+    startRoutine(panTheCam(zoom.request));
 }
 
 // Each step covers a fraction of the remaining gap, so the zoom slows as it nears the target: at a
 // frame time of 0.016 s and speed 0.1, t is 0.16 and the first step from 47 towards 64 lands on
-// 49.72. `targetFOV` is read afresh each time, so a running routine follows a changed target.
+// 49.72. `targetFOV` is read afresh each time, so a running routine follows a changed target, unless
+// the change comes from a switch to the other court: that ends the routine.
 template <class Derived, class Traits>
 eng::Routine SwipeBar<Derived, Traits>::panTheCam(bool SwipeBar::*flag) {
     for (;;) {
         eng::Camera* camera = eng::Camera::main();
         if (!camera) break;
+        // The other direction has taken over: leave the camera to its routines, so a reversed zoom
+        // starts at the usual pace. With no request standing at all the routine was started
+        // directly and runs on to the target.
+        if (!(this->*flag) && (panCamOutBool || panCamInBool)) break;
         const float fov = camera->fieldOfView();
         // Fractional steps shrink the gap without quite closing it, so the tolerance is what ends
         // the loop.
